When a copy of the game hangs in the process tests, the failure says only that its event loop does not turn, or that it has no audio device. It does not say where the copy is stuck or what it had printed by then, so a hang seen once on a loaded machine leaves nothing to work from. Both failures, at startup and after the run, should show what each thread of the copy was doing and the copy's own output so far. The copy must stay running while this is collected, and what counts as passing must not change.

A hang is the failure these process checks exist to catch, and it is the one they explain worst. `Starts` has two ways to fail. If the copy ends on the way, the message contains `Ending()` and the lines from `KillAndTakeOutput()`. If the copy is alive but the wait runs out, the message has only the number of seconds and one of two fixed phrases. `WaitsForEvents` gives even less, because it returns a plain `bool` and any knowledge of the copy is lost at that point.

The missing facts are easy to get while the copy is still alive. Linux exposes a folder per thread under `/proc/<pid>/task`, and `HasAudioThread` already walks it to read each `comm`. The same folders hold `stat`, `syscall` and `wchan`, which give the state letter, the system call in progress and the kernel's wait channel. Once the process is killed and reaped they are gone, so the report has to be built at the moment of failure, inside the class that knows `pid_`.

Take a main thread named `pikarin` that deadlocks on a mutex during startup. `WaitingForEvents()` stays false, so today the message ends with "its event loop does not turn" and stops there. With the new report, that phrase is followed by a line such as "pikarin (main): state S, system call 202, wait channel futex_wait_queue", and then by the lines for the other threads. On x86-64, 202 is futex, so the reader knows at once that it is a lock and not an endless loop.

An endless loop gives a different picture. The message today is the same sentence, whereas the new line for the main thread would typically show state R and "running" in place of a system call number, since that is the word the kernel writes into `syscall` for a running thread. A blocking read would show state S or D with system call 0. The comment on `WaitsForEvents` lists exactly these three causes, and the report is what tells them apart.

The output needs some care. `KillAndTakeOutput()` is the only way to get the filtered lines, and it kills the copy first. Calling it from the hang report would work in `Starts`, but it would give a query like `WaitsForEvents` a drastic side effect, and that function is `const` today. I would rather separate the two jobs: a `const` function `Printed()` reads and filters the log, and `KillAndTakeOutput()` becomes `Kill()` followed by `Printed()`. Its callers still get a dead process and the same filtered lines.

Reading the log of a live process means that the last line may be incomplete, and that text still in the game's own standard output buffer is absent. Neither matters here. The report goes into a message for a person, and SIGKILL would not have flushed that buffer either. The strict check that nothing is printed should keep using the output taken after the kill.

For `WaitsForEvents` I change the return type to `::testing::AssertionResult`, the type `Starts` already returns. The alternative is to keep the `bool` and have each test stream the report itself, but then a future test can forget it. The calls are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message along with whatever the test streams after it; that has to be checked. For the same reason the result carries only the report and does not repeat a sentence about the event loop, which the tests probably supply themselves.

The state letter is already parsed in `Alive()`, which finds the last closing bracket in `stat` because the name before it may contain brackets too. I do not want a second copy of that rule, so it moves into `StateOf`, which takes a process or thread folder and returns '?' when there is nothing to parse. `Alive()` must then treat '?' as not alive. For "4711 (pikarin) S 4700" both forms find S and report the copy as alive. For an empty `stat` the present code returns false because `close` is `npos`, and the new code returns false because '?' is in the set it searches.

The walk over the task folder would also be needed twice, so `ThreadDirs()` does it once and `HasAudioThread` uses the result. The iteration keeps its `error_code` form, because threads may come and go during the walk and an exception there would replace the real failure with a confusing one. `HasAudioThread` now collects all the folders before it looks at names, which costs a little more per look but gives the same answer: true if some `comm` starts with "SDLAudio", and false otherwise.

A thread can also end between the listing and the reads. `ReadText` then probably yields an empty string, as it already has to for `Alive()`. So the state becomes '?' and `FirstWord` returns "-" for the system call and the wait channel. The same dash appears where the kernel refuses to show `syscall`. A copy that dies during the wait in `WaitsForEvents` still has its main thread's folder until it is reaped, so the report shows state Z, which is a better hint than the bare sentence.

I mark the main thread explicitly, by comparing the folder name with `pid_`, because on Linux the main thread's id equals the process id. The event loop check concerns that thread alone, and other threads may well carry the same `comm`, since a new thread inherits its name. The line for the missing audio device benefits as well: when the loop turns but no thread is named after SDL's audio, the list of names shows that directly.

No condition for passing moves. `PollUntil` runs with the same `kDeadline` and the same predicate, and the report is built only after it has returned false. The existing cases therefore pin down the passing side, including `Alive()` after its small rearrangement. The failing side needs a program that hangs on purpose, and I would not add one to the suite for the sake of a message. Pointing the tests by hand at a program that only sleeps is enough to read the text once.

@@ -69,6 +69,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state letter of a process or thread, given its folder under /proc: 'S' sleeps, 'R' runs,
+// 'Z' is a zombie. '?' when there is none to read.
+char StateOf(const fs::path& proc) {
+  const std::string stat = ReadText(proc / "stat");
+  // The name before the state is in brackets and may hold brackets itself.
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The first word of a file; "-" when it has none or cannot be read.
+std::string FirstWord(const fs::path& file) {
+  std::istringstream text(ReadText(file));
+  std::string word;
+  return text >> word ? word : "-";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -117,10 +133,8 @@
       status_ = status;
       return false;
     }
-    const std::string stat = ReadText("/proc/" + std::to_string(pid_) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() &&
-           std::string("ZTXx").find(stat[close + 2]) == std::string::npos;
+    const char state = StateOf("/proc/" + std::to_string(pid_));
+    return std::string("ZTXx?").find(state) == std::string::npos;
   }
 
   // How it ended, for the failure message.
@@ -133,18 +147,19 @@
 
   // The main thread comes back to wait for window events: the event loop turns. A hung thread
   // (a deadlock, an endless loop, a blocking read) never does. Looked at until the deadline,
-  // since a busy thread is only seen waiting between its work.
-  bool WaitsForEvents() const {
-    return PollUntil(kDeadline, [this] { return WaitingForEvents(); });
+  // since a busy thread is only seen waiting between its work. A failure tells what the copy
+  // was doing instead.
+  ::testing::AssertionResult WaitsForEvents() const {
+    if (PollUntil(kDeadline, [this] { return WaitingForEvents(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Doing();
   }
 
   // SDL plays on a thread of its own, named after the device, from when the device opens.
   bool HasAudioThread() const {
-    std::error_code error;
-    const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-    for (auto it = fs::directory_iterator(tasks, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-      if (ReadText(it->path() / "comm").starts_with("SDLAudio")) return true;
+    for (const auto& thread : ThreadDirs()) {
+      if (ReadText(thread / "comm").starts_with("SDLAudio")) return true;
     }
     return false;
   }
@@ -164,16 +179,23 @@
     if (!started) {
       return ::testing::AssertionFailure()
              << "the game did not start within " << kDeadline.count() << " s: "
-             << (WaitingForEvents() ? "it has no audio device" : "its event loop does not turn");
+             << (WaitingForEvents() ? "it has no audio device" : "its event loop does not turn")
+             << "\n"
+             << Doing();
     }
     return ::testing::AssertionSuccess();
   }
 
   // Ends it (it cannot be asked to; the game has no such command) and returns the lines it
-  // printed that are ours: Qt's notes about the headless platform and its runtime folder are
-  // left out.
+  // printed that are ours.
   std::vector<std::string> KillAndTakeOutput() {
     Kill();
+    return Printed();
+  }
+
+  // The lines it has printed so far that are ours: Qt's notes about the headless platform and
+  // its runtime folder are left out.
+  std::vector<std::string> Printed() const {
     std::vector<std::string> lines;
     std::istringstream text(ReadText(log_));
     for (std::string line; std::getline(text, line);) {
@@ -187,6 +209,33 @@
   }
 
  private:
+  // The folder of each of its threads under /proc; none once it is gone.
+  std::vector<fs::path> ThreadDirs() const {
+    std::vector<fs::path> dirs;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+    for (auto it = fs::directory_iterator(tasks, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      dirs.push_back(it->path());
+    }
+    return dirs;
+  }
+
+  // What it is doing, for the failure message of a copy that hangs: a line for each thread,
+  // then what it has printed so far. The copy is left running.
+  std::string Doing() const {
+    std::vector<std::string> threads;
+    for (const auto& thread : ThreadDirs()) {
+      std::string name = ReadText(thread / "comm");
+      if (name.ends_with('\n')) name.pop_back();
+      if (thread.filename().string() == std::to_string(pid_)) name += " (main)";
+      threads.push_back(name + ": state " + StateOf(thread) + ", system call " +
+                        FirstWord(thread / "syscall") + ", wait channel " +
+                        FirstWord(thread / "wchan"));
+    }
+    return "threads:\n" + Joined(threads) + "printed:\n" + Joined(Printed());
+  }
+
   // The main thread is, at this moment, waiting for window events.
   bool WaitingForEvents() const {
     const std::string proc = "/proc/" + std::to_string(pid_);
